The VAT check in the worked example claims that the rate is divided by 100 before it is multiplied by the subtotal, but the check passes whichever order is used. Its comparison is tolerant, and the chosen figures give the same double both ways. Someone could swap the order, and the printed VAT would change by a cent on some documents without this example failing. The tests should pin the order, both in the money text and in the doubles, and show that the gross total adds the unrounded VAT. Results of the program stay as they are.

The worked example ends its VAT part with QCOMPARE(t.vat_amount, 3001.0 * (7.5 / 100.0)), under a comment saying that the rate is divided first. That order is a documented promise of compute_totals: the VAT amount is subtotal x (rate / 100) in that order, and the gross total is subtotal plus VAT, both from unrounded doubles. The check looks as if it guards this promise, but it does not, for two independent reasons.

The first reason is the macro. For two doubles, QCOMPARE does a fuzzy comparison that accepts a relative difference of about one part in 10^12. Swapping a multiplication and a division usually moves a result by one step in the last bit, which is a relative difference of around 10^-16. A comparison that tolerant cannot tell the two orders apart for any input, so the expected expression could be written either way and the check would still pass.

The second reason is the input. Near 225.075 the doubles are 2^-45 apart, and both 3001 x (7.5 / 100) and 3001 x 7.5 / 100 round to the same one, just below 225.075. The text 225.07 therefore follows from either order, and an exact comparison on this example alone would not help either. I need the exact comparison as well as inputs on which the order matters.

The order becomes visible when multiplying first lands exactly on a tie at the third decimal while dividing first lands beside it. Take a subtotal of 37.50 at 7 percent. Multiplying first gives 262.5 / 100, which is exactly 2.625, and the money text sends an exact tie to the even digit, so it would read 2.62. The double for 7 / 100 lies slightly above 0.07, by about 6.7e-18. Times 37.5 that excess is about 2.5e-16, more than half of the 4.4e-16 spacing at 2.625, so the product rounds to the next double up and the text reads 2.63.

I also want a case that errs the other way, so that the expectations do not merely favour larger values. With 85.00 at 17.5 percent, multiplying first gives 1487.5 / 100, exactly 14.875, which would read 14.88. The double for 17.5 / 100 lies slightly below 0.175, and 85 times it rounds to the double just under 14.875, so the documented order reads 14.87. The first case again with a negative subtotal, made from 12.50 and -50.00, gives -2.63 and covers a discount larger than the goods.

These same inputs settle the gross total. Adding 37.5 to the VAT just above 2.625 rounds to exactly 40.125, because doubles near 40 are much coarser, and that tie reads 40.12. Adding the VAT as shown would give 37.50 + 2.63 = 40.13. For 85.00 the unrounded sum is exactly 99.875 and reads 99.88, whereas 85.00 + 14.87 would give 99.87. So each row has an expected VAT that fixes the order and an expected gross total that fixes the use of unrounded values. The rows look odd, since the three figures do not add up as printed, and a comment has to say that this is intended.

The data table for the totals is the natural home for the text expectations, because its columns already hold amounts, rate, subtotal, VAT and gross. The rows alone would catch a swapped order, but they only speak through the formatting. I therefore also add a small test on the doubles themselves. It requires equality with the divide-first expression, a strict inequality against the multiply-first expression, and the exact gross totals 40.125 and 99.875. The strict inequality matters because it proves that the chosen inputs really separate the two orders, which is just what the worked example lacks.

For the exact checks I use QVERIFY with the plain operators. A failure then prints the expression and not the two values, which is a small loss, but the accompanying money text rows show the values when the difference is visible. I considered keeping QCOMPARE with a scaled difference, but that would hide a simple question behind arithmetic of its own. Exact equality is reasonable here, because the operands are known and the sequence of operations is documented.

In the worked example I keep the figures and turn the fuzzy check into an exact one, which is strictly sharper. Its comment has to change too: it should keep the explanation of 225.07 but admit that this example gives the same double in both orders, and point to the test that tells them apart. The description at the top says that the totals are compared as money text, so it needs a sentence about the comparison of doubles.

Nothing outside the tests has to move, because the expected values follow from the documented order and the documented rounding. The one assumption is ordinary double arithmetic, without extra precision or relaxed floating-point options. The build probably meets it, and the 225.07 expectation already relies on careful rounding. If someone later reorders the product or adds the rounded VAT, the new rows should fail with a difference of one cent, which is the signal a maintainer needs.

@@ -2,8 +2,9 @@
  * Checks the path from typed item rows to the totals of a document. A quantity and a rate give an
  * amount text, the amount texts and a VAT rate give subtotal, VAT and gross total, and these are
  * compared as money text. The amounts travel as text between the two steps, so the totals add what
- * a row shows and not the unrounded product behind it. A last test covers how the cells of a row
- * are trimmed and when a row counts as filled.
+ * a row shows and not the unrounded product behind it. VAT and gross total are also compared as
+ * exact doubles where the order of the calculation decides the last bit. A last test covers how the
+ * cells of a row are trimmed and when a row counts as filled.
  */
 #include <QTest>
 
@@ -23,6 +24,7 @@
     void worked_example();
     void totals_data();
     void totals();
+    void unrounded_totals();
     void filled_rows();
 };
 
@@ -89,9 +91,10 @@
     QCOMPARE(format_currency(t.subtotal), QStringLiteral("3,001.00"));
     QCOMPARE(format_currency(t.vat_amount), QStringLiteral("225.07"));
     QCOMPARE(format_currency(t.gross_total), QStringLiteral("3,226.07"));
-    // The VAT is taken from unrounded doubles with the rate divided first; 3001 x 0.075 is a
-    // double just below 225.075, so rounding the product's exact value gives 225.07.
-    QCOMPARE(t.vat_amount, 3001.0 * (7.5 / 100.0));
+    // The VAT is taken from unrounded doubles; 3001 x 0.075 is a double just below 225.075, so
+    // rounding the product's exact value gives 225.07. Multiplying by 7.5 before dividing by 100
+    // ends on the same double here, so this example cannot tell the order; unrounded_totals does.
+    QVERIFY(t.vat_amount == 3001.0 * (7.5 / 100.0));
     // The words use the same two-place rounding as the money text: the gross total lies just below
     // 3226.075, so it reads seven kobo and not eight.
     QCOMPARE(amount_to_words(t.gross_total, currency_info_for(kDefaultCurrencyName)),
@@ -133,6 +136,26 @@
                                   << "100.00"
                                   << "-5.00"
                                   << "95.00";
+    // The next three rows depend on dividing the rate by 100 before multiplying. The double 7 / 100
+    // lies just above 0.07 and lifts the product one step above 2.625, so the VAT shows 2.63;
+    // multiplying first would hit 2.625 exactly and show the even 2.62. The unrounded gross total
+    // is the tie 40.125, shown as 40.12, and not the sum of the shown texts, 40.13.
+    QTest::newRow("VAT just above a tie") << QStringList { QStringLiteral("37.50") } << "7"
+                                          << "37.50"
+                                          << "2.63"
+                                          << "40.12";
+    // The double 17.5 / 100 lies just below 0.175, so the VAT falls one step short of 14.875 and
+    // shows 14.87, where multiplying first would show 14.88. The gross total is the tie 99.875.
+    QTest::newRow("VAT just below a tie") << QStringList { QStringLiteral("85.00") } << "17.5"
+                                          << "85.00"
+                                          << "14.87"
+                                          << "99.88";
+    // The 7 percent case again with a discount that turns the subtotal to 12.5 - 50 = -37.5.
+    QTest::newRow("negative VAT just past a tie")
+        << QStringList { QStringLiteral("12.50"), QStringLiteral("-50.00") } << "7"
+        << "-37.50"
+        << "-2.63"
+        << "-40.12";
     // The subtotal is 100 - 250 = -150, and -150 times a rate of 0 is negative zero in floating
     // point. The money text keeps that sign, hence -0.00 for the VAT.
     QTest::newRow("discount row") << QStringList { QStringLiteral("100.00"),
@@ -168,6 +191,24 @@
     QCOMPARE(format_currency(t.gross_total), gross);
 }
 
+void TestItemTotals::unrounded_totals()
+{
+    // QCOMPARE treats doubles as equal when they differ by about one part in 10^12, which hides the
+    // last bit that matters here, so these checks use the plain operators. The comparison with the
+    // product taken first shows that the inputs do tell the two orders apart.
+    const std::array<QString, 1> above_cells { QStringLiteral("37.50") };
+    const Totals above = compute_totals(above_cells, QStringLiteral("7"));
+    QVERIFY(above.vat_amount == 37.5 * (7.0 / 100.0));
+    QVERIFY(above.vat_amount > 37.5 * 7.0 / 100.0);
+    QVERIFY(above.gross_total == 40.125);
+
+    const std::array<QString, 1> below_cells { QStringLiteral("85.00") };
+    const Totals below = compute_totals(below_cells, QStringLiteral("17.5"));
+    QVERIFY(below.vat_amount == 85.0 * (17.5 / 100.0));
+    QVERIFY(below.vat_amount < 85.0 * 17.5 / 100.0);
+    QVERIFY(below.gross_total == 99.875);
+}
+
 void TestItemTotals::filled_rows()
 {
     const QString blank = QStringLiteral("  ");
